The file-level merge checks can end a fuzz run without saying which input was at work. This happens when a merge reports success but leaves no file, when the working folder cannot be created, or when listing that folder fails partway. A failure to empty the folder goes unnoticed, so leftovers can be blamed on the merge. These cases should abort with the described input, because a crash without it is hard to act on.

check_file_merge builds its report text from input.describe() and passes it to FUZZ_CHECK, but several steps around those checks go past it. The failure branch tests existence before calling read_file, and its comment explains that read_file would abort on a lost file without describing the input. The success branch calls read_file directly, so it has exactly the weakness that the comment warns about. A merge that returns success without leaving a file is one of the main faults this function should report well.

The filesystem calls have a related problem. remove_all stores its error in ec, but nothing reads it. If the removal fails, create_directories accepts the folder that is still there, and the merge runs on leftovers from an earlier input. create_directories and fs::exists are the throwing overloads, so an error there surfaces as a filesystem_error instead of a described abort. check_folder_holds_only looks safe because it passes ec to directory_iterator, but that covers only construction. The range-based for advances with operator++, which throws on a read error, so the check of ec after the loop is never reached.

I use the error_code overloads and check ec after each step, which is the pattern that check_folder_holds_only already follows. A try block around the whole body would also stop the exceptions, but it would not notice the ignored remove_all error or the missing file. In the folder check I step the iterator with increment(ec). On an error the iterator becomes the end iterator, the loop stops, and the existing check of ec reports the failure. detail has to be built before the folder is prepared, so that the setup checks can use it. The existence test moves ahead of the branch and serves both outcomes. The error_code overload of fs::exists leaves ec clear for a file that is simply absent, so a failed merge with file_exists false still passes.

Take backend_path "a" with current_text "{}", and suppose merge_file deletes the file and returns success while merged_text also holds a value. Today the has_value comparison passes and read_file aborts with no mention of "a" or "{}". With the change, the existence check fails first and prints detail plus a line saying that no file is there. Now take file_exists false, and suppose remove_all fails and leaves an old file behind. Today merge_file sees that old file, and any mismatch with merged_text looks like a merge fault. With the change, the run stops before the merge, with the described input and the system's message.

The comparisons of outcome, content and folder names keep their meaning, so a merge that behaves correctly passes as before. Both the JSON and the TOML harness go through check_file_merge, so both gain the clearer reports. A test should pin down a FileMerge that returns success without writing, and expect the abort text to contain the backend path. write_file still aborts in its own way when it cannot write, and I leave that alone because it concerns the scratch disk and not the merge.

@@ -26,12 +26,15 @@
 void check_folder_holds_only(const fs::path& folder, std::string_view file_name,
                              const std::string& detail) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    FUZZ_CHECK(entry.path().filename() == file_name,
-               detail + "\nleft beside it: " + entry.path().string());
+  const fs::directory_iterator end;
+  // Stepped with increment(ec), since a range-based for throws when a later entry cannot be read,
+  // and the input would go undescribed.
+  for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+    FUZZ_CHECK(entry->path().filename() == file_name,
+               detail + "\nleft beside it: " + entry->path().string());
   }
-  // A folder that cannot be opened yields no entries, so the loop alone would pass; the error code
-  // catches that.
+  // A folder that cannot be opened yields no entries, and a failed step ends the loop early, so the
+  // loop alone would pass; the error code catches both.
   FUZZ_CHECK(!ec, detail + "\n" + ec.message());
 }
 
@@ -69,20 +72,26 @@
   const fs::path folder = fs::path(scratch_dir()) / "agent";
   const fs::path file = folder / file_name;
   std::error_code ec;
+  const std::string detail = input.describe();
+  // A folder that keeps old files would make the merge answer for an earlier input.
   fs::remove_all(folder, ec);
-  fs::create_directories(folder);
+  FUZZ_CHECK(!ec, detail + "\nemptying the folder: " + ec.message());
+  fs::create_directories(folder, ec);
+  FUZZ_CHECK(!ec, detail + "\nmaking the folder: " + ec.message());
   if (input.file_exists) write_file(file.string(), input.current_text);
 
   const base::Result<void> merged = merge_file(file.string(), input.backend_path);
-  const std::string detail = input.describe();
   FUZZ_CHECK(merged.has_value() == merged_text.has_value(), detail);
+  // Existence is tested before content, since read_file would abort on a lost file without
+  // describing the input.
+  const bool exists_now = fs::exists(file, ec);
+  FUZZ_CHECK(!ec, detail + "\nlooking for the file: " + ec.message());
   if (merged) {
+    FUZZ_CHECK(exists_now, detail + "\nno file after a successful merge");
     FUZZ_CHECK(read_file(file.string()) == *merged_text, detail);
   } else {
     FUZZ_CHECK(!merged.error().message.empty(), detail);
-    // Existence is tested before content, since read_file would abort on a lost file without
-    // describing the input.
-    FUZZ_CHECK(fs::exists(file) == input.file_exists, detail);
+    FUZZ_CHECK(exists_now == input.file_exists, detail);
     if (input.file_exists) FUZZ_CHECK(read_file(file.string()) == input.current_text, detail);
   }
   check_folder_holds_only(folder, file_name, detail);
